The file table's tests cover how outputs are committed, but they open inputs without ever reading them. They also never ask for the size or the path of an open file, and never end a run with a failed outcome. A mistake in any of these would pass unnoticed, although programs depend on them as much as on the commit. Please extend the tests to cover reading, sizes and paths, an output that replaces its own input, runs whose work failed, and numbers after a refused open. Existing checks stay, and the table itself does not change.

The cases here concentrate on what happens to outputs: when they appear, what a failed commit restores, and which names are refused. Inputs are opened mainly to occupy numbers or to provoke an error message. The gap-filling case, for instance, opens the same small file until `LowestFreeNumber` returns 0 and never reads a byte of it. If `Read` returned the wrong bytes, that case would still pass.

The contract of `Read` is precise enough to pin down: it gets up to the buffer's size in bytes, and fewer only at the end of the file. A caller that loops over a recording probably relies on this to know when to stop. I therefore want checks on each single read as well as on the joined text, because a short read in the middle of a file can still join up to the right contents if the loop happens to tolerate it.

I add two small helpers near the `using` declarations. `ReadOnce` makes one `Read` call, expects an ok status and returns exactly the bytes it got. `ReadRest` repeats `ReadOnce` until a part comes back shorter than the requested size. Its stop condition is the contract itself, so a premature short read truncates the result and the comparison fails. Reading with the existing `ReadFile` helper would not serve here, since it does not go through the `FileTable` under test.

Take an input holding "abcdefghij" that is open as numbers 1 and 2. Today no check would tell whether the two numbers share a position. In the new case, number 1 reads four bytes and gets "abcd", number 2 reads three and gets "abc", then number 1 gets "efgh" and number 2 gets "def". Number 1 then gets "ij", which is short because the file ends, and after that an empty string. Number 2 still has "ghij" to give. A shared position would break the second expectation at once.

The round trip over all byte values serves another purpose. It writes 256 distinct bytes through an output, commits, and reads the result back through an input under the same number. With a buffer of 100 bytes the reads give 100, 100 and 56. With a buffer of 128 they give 128, 128 and then 0, because the size is an exact multiple and only an empty read reveals the end. Both must return the same 256 bytes, so a translated line ending or a zero byte taken for a terminator would show.

I write those bytes through the table instead of through the `WriteFile` helper. That way the case also covers the writing side with bytes that are not text, and it does not depend on how the helper treats a zero byte.

`Size` has its natural place in the existing `WriteAt` case. The text "count=?? data" has 13 bytes, and writing "42" at offset 6 replaces two of them, so the size must still be 13. Appending " more" brings it to 18. The present check compares only the committed text at the end. The new checks also say what the table reports while the output is still open, which is what a program would see if it asked during the run.

`Path` returns the name under which the caller asked for the file. For an output this is the final name and not the temporary's, and that is the part worth pinning. I check it in the same `WriteAt` case before the commit, and in the gap-filling case for the output on number 2 and the input on the highest number. The other comparisons of paths follow the same plain `EXPECT_EQ` form.

An output whose final name is also an open input is the most interesting combination. The table promises that a final name is not touched until the run ends, so a program can rewrite a file from itself. The new case reads "old " from `a.eeg`, writes "new " to the output of that name, and then expects the input to still give "bytes". While both are open, the input has 9 bytes and the output 4. After `EndRun` the file holds "new bytes" and the folder holds nothing else.

I make that case parameterised over `FileTable::Temporaries`, like its neighbours. Whether the temporary has a name is an implementation choice that must not change what the input gives or what is left in the folder. The failed-outcome case is parameterised for the same reason, because removing a named temporary and dropping an unnamed one are probably different paths.

For a run whose work failed, I need an outcome that is not ok. I do not want to guess at how a `Status` is built by hand, so the case passes the result of opening a missing file straight to `EndRun`. This is also how a real program gets there. The returned status must carry `kIoError` and the message that names `missing_eeg`. Both outputs are complete at that point, so only the outcome can keep them from being committed. `a.eeg` must still read "old a", and `b.eeg` must not exist. The same table then runs once more and commits "next a", which shows that a failed run leaves no state that blocks the next one.

The gap-filling case can say more about a full table. The last input opened by the loop must sit on `FileTable::kHighestNumber`, and I check this before the refused call, because nothing promises what `number` holds after a failure. I then ask for an output on a free number as well. I require that it fails and that its message contains `late.eeg`, but I do not fix the exact wording, since the documented promise is only that the path is named. The folder listing that already ends the case confirms that the refused output leaves no file.

A refused open must not use up its number. After the two failures in the error-message case, `LowestFreeNumber` has to be 1. I then open a real file on that number, read "abc" from it and see the lowest free number move to 2. In the case for overlong names, number 1 is taken by the accepted output and number 2 was asked for by the refused one, so the answer there has to be 2.

I keep all of this in the public interface of the table and leave the journal and lock cases alone, since they have a different subject. The expectations follow from the documented behaviour, so they should hold without any change outside the tests. What remains to be confirmed by running them is that both kinds of temporaries behave alike on every supported platform.

@@ -1,6 +1,11 @@
 #include "core/file_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -23,6 +28,27 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// What one Read of up to `size` bytes from input `number` gets.
+std::string ReadOnce(FileTable& files, int number, std::size_t size) {
+  std::vector<std::uint8_t> buffer(size);
+  std::size_t got = 0;
+  const Status s = files.Read(number, buffer, &got);
+  EXPECT_TRUE(s.ok()) << s.message();
+  buffer.resize(got);
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// The rest of input `number`, read `size` bytes at a time; the first shorter read ends it.
+std::string ReadRest(FileTable& files, int number, std::size_t size) {
+  std::string rest;
+  std::string part;
+  do {
+    part = ReadOnce(files, number, size);
+    rest += part;
+  } while (part.size() == size);
+  return rest;
+}
 
 TEST(FileTableTest, LowestFreeNumberFillsGaps) {
   TempDir dir;
@@ -39,8 +65,14 @@
   while (files.LowestFreeNumber() != 0) {
     ASSERT_TRUE(files.OpenInputOnFreeNumber(dir / "in", &number).ok());
   }
+  EXPECT_EQ(number, FileTable::kHighestNumber);
+  EXPECT_EQ(files.Path(2), dir / "out");
+  EXPECT_EQ(files.Path(FileTable::kHighestNumber), dir / "in");
   EXPECT_EQ(files.OpenInputOnFreeNumber(dir / "in", &number).message(),
             "Cannot open " + PathForDisplay(dir / "in") + ": too many files are open");
+  const Status refused = files.OpenOutputOnFreeNumber(dir / "late.eeg", &number);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("late.eeg"), std::string::npos) << refused.message();
   files.DiscardOutputs();
   EXPECT_EQ(files.LowestFreeNumber(), 1);
   EXPECT_EQ(ListFolder(dir.path()), std::set<std::string>{"in"});
@@ -51,10 +83,51 @@
   FileTable files;
   ASSERT_TRUE(files.OpenForTextOutput(1, dir / "out.edf").ok());
   ASSERT_TRUE(files.Write(1, "count=?? data").ok());
+  EXPECT_EQ(files.Size(1), 13u);
   ASSERT_TRUE(files.WriteAt(1, 6, "42").ok());
+  EXPECT_EQ(files.Size(1), 13u);
   ASSERT_TRUE(files.Write(1, " more").ok());
+  EXPECT_EQ(files.Size(1), 18u);
+  EXPECT_EQ(files.Path(1), dir / "out.edf");  // the final name, not the temporary's
   ASSERT_TRUE(files.EndRun(Status::Ok()).ok());
   EXPECT_EQ(ReadFile(dir / "out.edf"), "count=42 data more");
+}
+
+// Reads get whole buffers until the file ends, and one file open under two numbers is read from
+// two places.
+TEST(FileTableTest, EachNumberReadsOnFromItsOwnPlaceToTheEnd) {
+  TempDir dir;
+  WriteFile(dir / "in", "abcdefghij");
+  FileTable files;
+  ASSERT_TRUE(files.OpenForBinaryInput(1, dir / "in").ok());
+  ASSERT_TRUE(files.OpenForBinaryInput(2, dir / "in").ok());
+  EXPECT_EQ(ReadOnce(files, 1, 4), "abcd");
+  EXPECT_EQ(ReadOnce(files, 2, 3), "abc");
+  EXPECT_EQ(ReadOnce(files, 1, 4), "efgh");
+  EXPECT_EQ(ReadOnce(files, 2, 3), "def");
+  EXPECT_EQ(files.Size(1), 10u);
+  EXPECT_EQ(ReadOnce(files, 1, 4), "ij");
+  EXPECT_EQ(ReadOnce(files, 1, 4), "");
+  EXPECT_EQ(ReadRest(files, 2, 3), "ghij");
+}
+
+TEST(FileTableTest, EveryByteValueComesBackAsItWasWritten) {
+  TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+  }
+  FileTable files;
+  ASSERT_TRUE(files.OpenForTextOutput(1, dir / "all.eeg").ok());
+  ASSERT_TRUE(files.Write(1, bytes).ok());
+  ASSERT_TRUE(files.EndRun(Status::Ok()).ok());
+  // A buffer that does not divide the file's size, and one that does.
+  for (const std::size_t size : {std::size_t{100}, std::size_t{128}}) {
+    ASSERT_TRUE(files.OpenForBinaryInput(1, dir / "all.eeg").ok());
+    EXPECT_EQ(files.Size(1), 256u);
+    EXPECT_EQ(ReadRest(files, 1, size), bytes);
+    files.DiscardOutputs();
+  }
 }
 
 // Both kinds of temporaries: without a name where the system allows it, and named.
@@ -92,6 +165,49 @@
   }
   EXPECT_EQ(ListFolder(dir.path()), (std::set<std::string>{"b.eeg"}));
   EXPECT_EQ(ReadFile(dir / "b.eeg"), "old b");
+}
+
+// A file may be rewritten from itself: its input gives the old bytes whatever the output has got.
+TEST_P(FileTableTemporariesTest, AnOutputMayReplaceTheInputItIsMadeFrom) {
+  TempDir dir;
+  WriteFile(dir / "a.eeg", "old bytes");
+  FileTable files(GetParam());
+  ASSERT_TRUE(files.OpenForBinaryInput(1, dir / "a.eeg").ok());
+  ASSERT_TRUE(files.OpenForTextOutput(2, dir / "a.eeg").ok());
+  EXPECT_EQ(ReadOnce(files, 1, 4), "old ");
+  ASSERT_TRUE(files.Write(2, "new ").ok());
+  EXPECT_EQ(files.Size(1), 9u);
+  EXPECT_EQ(files.Size(2), 4u);
+  const std::string rest = ReadRest(files, 1, 4);
+  EXPECT_EQ(rest, "bytes");
+  ASSERT_TRUE(files.Write(2, rest).ok());
+  ASSERT_TRUE(files.EndRun(Status::Ok()).ok());
+  EXPECT_EQ(files.LowestFreeNumber(), 1);
+  EXPECT_EQ(ListFolder(dir.path()), std::set<std::string>{"a.eeg"});
+  EXPECT_EQ(ReadFile(dir / "a.eeg"), "new bytes");
+}
+
+// Complete outputs of a run whose work failed are discarded, and the table serves the next run.
+TEST_P(FileTableTemporariesTest, AFailedOutcomeIsReturnedAndCommitsNothing) {
+  TempDir dir;
+  WriteFile(dir / "a.eeg", "old a");
+  FileTable files(GetParam());
+  ASSERT_TRUE(files.OpenForTextOutput(1, dir / "a.eeg").ok());
+  ASSERT_TRUE(files.OpenForTextOutput(2, dir / "b.eeg").ok());
+  ASSERT_TRUE(files.Write(1, "new a").ok());
+  ASSERT_TRUE(files.Write(2, "new b").ok());
+  const Status s = files.EndRun(files.OpenForBinaryInput(3, dir / "missing_eeg"));
+  EXPECT_EQ(s.code(), Status::Code::kIoError);
+  EXPECT_EQ(s.message(),
+            "Cannot open " + PathForDisplay(dir / "missing_eeg") + ": No such file or directory");
+  EXPECT_EQ(files.LowestFreeNumber(), 1);
+  EXPECT_EQ(ListFolder(dir.path()), std::set<std::string>{"a.eeg"});
+  EXPECT_EQ(ReadFile(dir / "a.eeg"), "old a");
+
+  ASSERT_TRUE(files.OpenForTextOutput(1, dir / "a.eeg").ok());
+  ASSERT_TRUE(files.Write(1, "next a").ok());
+  ASSERT_TRUE(files.EndRun(Status::Ok()).ok());
+  EXPECT_EQ(ReadFile(dir / "a.eeg"), "next a");
 }
 
 TEST(FileTableTest, FailedCommitRestoresEveryReplacedFile) {
@@ -141,6 +257,12 @@
   EXPECT_EQ(out.message(), "Cannot create " + PathForDisplay(dir / "no-folder" / "x.eeg") +
                                ": No such file or directory");
   EXPECT_TRUE(ListFolder(dir.path()).empty());
+  // The numbers of files that did not open stay free for others.
+  EXPECT_EQ(files.LowestFreeNumber(), 1);
+  WriteFile(dir / "present_eeg", "abc");
+  ASSERT_TRUE(files.OpenForBinaryInput(1, dir / "present_eeg").ok());
+  EXPECT_EQ(ReadRest(files, 1, 8), "abc");
+  EXPECT_EQ(files.LowestFreeNumber(), 2);
 }
 
 #ifndef _WIN32
@@ -302,6 +424,7 @@
   ASSERT_TRUE(files.OpenForTextOutput(1, dir / std::string(limit, 'a')).ok());
   const Status too_long = files.OpenForTextOutput(2, dir / std::string(limit + 1, 'b'));
   EXPECT_NE(too_long.message().find("is too long"), std::string::npos) << too_long.message();
+  EXPECT_EQ(files.LowestFreeNumber(), 2);  // the refused output did not take its number
   ASSERT_TRUE(files.EndRun(Status::Ok()).ok());
   EXPECT_EQ(ListFolder(dir.path()), std::set<std::string>{std::string(limit, 'a')});
 }
